The running-data tests cover a failed read with a single case: one refused reply to a click on the read button. Nothing pins the page when the reply carries another non-zero status, when the hub stays silent, or when it leaves the bus during the read. Auto-refresh over refused replies is not covered either. In these cases the last good values must stay on the page. After refused replies, the next good one must be shown, with auto-refresh still running. The no-hub test should also confirm that the refresh timer really runs while the box is checked.

The present failure test is `NonZeroStatusChangesNothing`. It puts 1000, 2000 and the other known values on the page, hands the hub a set of nines, and makes the hub answer the next read with `EMU_STATUS_REFUSED`. It then checks that two reads were made and that the page still shows the first set. That is a sound test, but it is one status, one occurrence and one way of failing.

The comment above it states a wider rule: a reply that is not "done" must not be shown, even though it carries data. The test proves that only for status 0x01. A handler that compared against that particular value, instead of requiring zero, would satisfy it. The rule deserves several statuses, and the useful extra ones are 0x02, the hub's protocol error, and 0xFF.

0xFF is the interesting value. `STATUS_APP_RUNNING` is a legitimate status for another command, so code that treats it as a kind of success is conceivable. It is also the byte that turns into -1 if it is ever narrowed to a signed type, and -1 is what the session reports when no reply came. A run-data reply with 0xFF must change nothing, and it must not be asked for again as if it had been lost.

Take that value as an example. The page shows 1000 and the hub answers with nines under status 0xFF. With the present test that situation never arises, so a page that wrongly changed to 9 would go unnoticed. With the new parameterised test, `ExpectSame` compares the voltage box with 1000 and fails if it reads 9. The read count must be 2, so a needless resend would show up as well.

I turn the test into a parameterised one over the plain status byte. The other tables in this suite use a struct with a name, but here the byte is the whole case, so a struct would only repeat it. The generated names are `Status1`, `Status2` and `Status255`, which is enough to identify a failure.

The fault now applies to every occurrence, by passing 0, instead of to the first one only. That matters if a slow machine makes the read send its frame again: with a single faulty occurrence the second frame would get a good reply full of nines. With all of them faulty, no good answer exists while the fault is set, and the expectation does not depend on which reply is taken.

A lasting fault also gives a natural second half to the test. After `clearFaults()` the next click must show the nines, and the count must reach 3. Without that step, a page that stopped updating altogether after a refusal would pass, because "nothing changed" is also what a dead page looks like.

The second way of failing is silence. `setSilentTo` makes the hub ignore the command, so the read has to give up on its own. The test requires that at least one further frame reached the hub, that no further reply was sent, that no exchange is still open once the click returns, and that the page is unchanged. I do not fix the number of attempts, because that is a matter of the session's retry policy and not of this page.

I considered checking recovery after silence too, but I leave it out. The session remembers unanswered frames for a while and matches replies to the oldest one first, so an immediate read after a silent one can probably have its reply set aside as stale. A test of that would be about the session's expiry time, so the wanted recovery is limited to refused replies.

The third way is a hub that disappears on receiving the request. `unplugAtCommand` with occurrence 1 does this after the page has its first values. The click has to return, the window has to end up with no hub selected, and the old values have to remain. The window's own handling of a departure deals with the lamp, the list and the automatic-update flag, so I expect the boxes to be left alone. `WaitSelected(false)` gives the change notification time to arrive before the comparison.

These tests share their start, so I add `ShowThenOffer` to the fixture. It shows the known values, confirms that the voltage box reads 1000 and that exactly one read was made, and then sets the hub to `kOffered`. Asking `Reads()` there has a useful side effect: it pumps for 50 ms, so a spare reply from the first read is out of the way before a later test compares trace counts. `kOffered` has slot flags 0x0F against 0x50 in the first set, so a wrongly accepted reply would alter the rectangles as well as the boxes.

`Reads()` itself subtracts stale replies from received frames. That works while each extra frame eventually gets an answer. For a silent hub there is no spare reply to subtract, so every repeated frame would count as a read of its own. I therefore use the raw trace counts in the silent case and say in the helper's comment that it is meant for answered reads, so nobody reaches for it in the wrong place.

Auto-refresh needs its own case, because a failed read started by the timer could plausibly end the refresh. The test refuses every read for 2.2 seconds and expects `Reads()` to be 3: one from the button and two from the timer. The timer must still be active and the page must still show 1000. Once the faults are cleared, the page has 2 seconds to reach 9 without another click on the read button, which covers the one-second interval with room for a slow machine. The box is unchecked at the end and the timer must stop.

The no-hub test has a small weakness of the same sort. Its comment says that ticks come and nothing goes out, yet the only evidence is that nothing was received and nothing was shown. If the box failed to start the timer, both checks would still hold. Asserting that `tmrRefresh` is active after the 1200 ms wait, and inactive after the second click, makes the comment a checked fact.

The existing checks on the refused reply survive: the page comparison, the read count of 2 and the starting value of 1000. The starting check moves into the shared helper as an `EXPECT_EQ`, because a helper that returns a value cannot use the fatal form. It still fails the test, though the test then runs on to its end. The cost is a few seconds of extra run time, mostly from the refresh case.

@@ -44,6 +44,9 @@
         EXPECT_EQ(a.fills[i], b.fills[i]) << "shp" << i;
 }
 
+// What the hub holds while a read fails: it differs from the page in every box and in two slots.
+const RunData kOffered{9, 9, 9, 9, 0x0F, {9, 9, 9}};
+
 class RunDataRead : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,11 +57,24 @@
     // Reads that reached the hub, each once: a loaded machine can make an attempt run out of
     // time before its reply is taken, and the read sends its frame again; the spare reply that
     // then comes is set aside as stale. Two reads where one was asked for still count two.
+    // Only for reads that the hub answers: without a reply there is no spare to take off, and
+    // every frame sent again would count as a read.
     std::size_t Reads() {
         PumpFor(50); // a spare reply still on its way is set aside first
         const std::size_t frames = hw.hub.trace().countReceived(CMD_GET_RUNDATA);
         const std::size_t spares = hw.w->FSession.IgnoredReports().Stale - FStaleAtStart;
         return frames - std::min(frames, spares);
+    }
+    // Reads known values onto the page, then gives the hub kOffered. Returns the page as it is
+    // then, for a failed read to leave alone.
+    Shown ShowThenOffer() {
+        hw.hub.setRunData({1000, 2000, 3, 4, 0x50, {5, 6, 7}});
+        hw.w->btnRead->click();
+        EXPECT_EQ(Reads(), 1u);
+        const Shown shown = Read(*hw.w);
+        EXPECT_EQ(shown.volt, "1000");
+        hw.hub.setRunData(kOffered);
+        return shown;
     }
     std::uint64_t FStaleAtStart = 0;
     HubWindow hw;
@@ -154,19 +170,58 @@
     EXPECT_EQ(frames[0].check, emuhub::ReportCheck::Ok);
 }
 
+// --- reads that fail --------------------------------------------------------------------------
+
+class RunDataStatus : public RunDataRead, public ::testing::WithParamInterface<std::uint8_t> {};
+
 // A reply that is not "done" must not be shown, even though it carries data.
-TEST_F(RunDataRead, NonZeroStatusChangesNothing) {
-    auto& w = *hw.w;
-    hw.hub.setRunData({1000, 2000, 3, 4, 0x50, {5, 6, 7}});
-    w.btnRead->click();
-    const Shown before = Read(w);
-    ASSERT_EQ(before.volt, "1000");
-
-    hw.hub.setRunData({9, 9, 9, 9, 0x0F, {9, 9, 9}});
-    hw.hub.addStatusFault(CMD_GET_RUNDATA, 1, emuhub::EMU_STATUS_REFUSED,
-                          emuhub::Bytes{9, 0, 9, 0, 9, 9, 0x0F, 9, 9, 9});
+TEST_P(RunDataStatus, NonZeroStatusChangesNothing) {
+    auto& w = *hw.w;
+    const Shown before = ShowThenOffer();
+    const auto data = kOffered.bytes();
+    hw.hub.addStatusFault(CMD_GET_RUNDATA, 0, GetParam(),
+                          emuhub::Bytes(data.begin(), data.end()));
     w.btnRead->click();
     EXPECT_EQ(Reads(), 2u);
+    ExpectSame(Read(w), before);
+
+    // The next good reply is shown as usual.
+    hw.hub.clearFaults();
+    w.btnRead->click();
+    EXPECT_EQ(Reads(), 3u);
+    EXPECT_EQ(w.edtVolt->text(), "9");
+    EXPECT_EQ(w.edtCyc3->text(), "9");
+}
+
+// 0xFF is a good status for CMD_GET_STATE, but not for this command.
+INSTANTIATE_TEST_SUITE_P(Statuses, RunDataStatus,
+                         ::testing::Values(emuhub::EMU_STATUS_REFUSED,
+                                           emuhub::EMU_STATUS_PROTOCOL_ERROR, STATUS_APP_RUNNING),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
+
+// No reply at all: the read gives up and the page keeps its values.
+TEST_F(RunDataRead, NoReplyChangesNothing) {
+    auto& w = *hw.w;
+    const Shown before = ShowThenOffer();
+    const auto earlier = hw.hub.trace();
+    hw.hub.setSilentTo(CMD_GET_RUNDATA);
+    w.btnRead->click();
+    const auto later = hw.hub.trace();
+    EXPECT_GT(later.countReceived(CMD_GET_RUNDATA), earlier.countReceived(CMD_GET_RUNDATA));
+    EXPECT_EQ(later.countSent(CMD_GET_RUNDATA), earlier.countSent(CMD_GET_RUNDATA));
+    EXPECT_FALSE(w.ExchangeBusy());
+    ExpectSame(Read(w), before);
+}
+
+// The hub leaves the bus on receiving the request: the values read last stay.
+TEST_F(RunDataRead, HubLeavingDuringTheReadChangesNothing) {
+    auto& w = *hw.w;
+    const Shown before = ShowThenOffer();
+    hw.hub.unplugAtCommand(CMD_GET_RUNDATA, 1);
+    w.btnRead->click();
+    EXPECT_FALSE(hw.hub.isPlugged());
+    EXPECT_TRUE(hw.WaitSelected(false));
+    EXPECT_FALSE(w.ExchangeBusy());
     ExpectSame(Read(w), before);
 }
 
@@ -180,7 +235,9 @@
     // Auto-refresh with no hub: ticks come, nothing goes out.
     w.chkRefresh->click();
     PumpFor(1200);
-    w.chkRefresh->click();
+    EXPECT_TRUE(w.tmrRefresh->isActive());
+    w.chkRefresh->click();
+    EXPECT_FALSE(w.tmrRefresh->isActive());
     EXPECT_EQ(hw.bus.trace().count(emuhub::TraceKind::Received), 0u);
     ExpectSame(Read(w), before);
     EXPECT_TRUE(before.volt.isEmpty());
@@ -221,6 +278,24 @@
                          ::testing::Values(RefreshCase{"OnToolPage", false},
                                            RefreshCase{"OnHomePage", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Refused reads neither change the page nor end the refresh: once the hub answers properly
+// again, its values come without a click.
+TEST_F(RunDataRead, AutoRefreshOutlastsRefusedReads) {
+    auto& w = *hw.w;
+    const Shown before = ShowThenOffer();
+    hw.hub.addStatusFault(CMD_GET_RUNDATA, 0, emuhub::EMU_STATUS_REFUSED);
+    w.chkRefresh->click();
+    PumpFor(2200);
+    EXPECT_EQ(Reads(), 3u); // one by the button, two by the timer
+    EXPECT_TRUE(w.tmrRefresh->isActive());
+    ExpectSame(Read(w), before);
+
+    hw.hub.clearFaults();
+    EXPECT_TRUE(PumpUntil([&] { return w.edtVolt->text() == "9"; }, 2000));
+    w.chkRefresh->click();
+    EXPECT_FALSE(w.tmrRefresh->isActive());
+}
 
 // Unchecking from code (as the update does) stops the timer like a click.
 TEST_F(RunDataRead, UncheckingFromCodeStopsTheTimer) {
